Setting a request header in replace mode, or setting the bearer Authorization header, rebuilds the transport's whole header block even when the block already ends with exactly that line. A client that repeats the same token or header before each request therefore empties and refills its headers for no change in what is sent. When the line for that name is already the last one, is the first of its name and has exactly the wanted text, the transport's headers should stay untouched, and SetRequestHeader should report success. Otherwise, replacing should work as it does today.

The headers live in the transport, and the comment at the top of the file describes what replacing a line costs: read the whole block, cut the line out, empty the transport's headers and put the rest back. After that, the new line still has to be added. SetRequestHeader does this whenever replace is non-zero, the name and value pass its checks for NULs and a blank value, and the block holds a line of that name. SetAuthorizationHeader does it through RemoveAuthorizationHeader and then calls AddRequestHeader. Neither function asks whether the line it is about to write is already there.

Repetition is the normal case for both. The token-authorized sends put a token into the Authorization header before the request goes out, so a client that sends several requests with one token probably writes the same line many times. The line was added last the previous time, so it usually sits at the end of the block, which is exactly where the next replacement would put it again. The longer the block, the more text is copied and handed back to the transport to arrive at the same headers.

The condition for skipping the work has to be strict, because the outcome must be the block that today's path would produce. Replacing takes out the first line with the field name and adds the new one, which I take to land at the end of the block. The result equals the present block when that first line is also the last line and its text is the name, a colon with one blank, and the value. So I look the line up with FindHeaderLine, require its end to be the size of the block, and compare the text exactly. Merely checking that the header exists with the right value would be simpler, but it would leave a line in the middle where today it moves to the end, and it would overlook duplicates.

Take the block "Accept: a", CR LF, "X-Id: 7" and a call to SetRequestHeader with "X-Id", " 7 " and replace 1. TrimBlanks turns the value into "7". Today the last line is cut, the transport is emptied, "Accept: a" is put back and "X-Id: 7" is added again. With the check, the line found ends where the block ends, its seven code units match the name, the separator and the value, and the function returns kStatusSuccess after only reading the block.

With the two lines in the other order, the X-Id line ends at offset 9 while the block has 18 code units. The check fails, and the header moves behind Accept as it does now. Two X-Id lines fail in the same way, because FindHeaderLine gives the first of them and that one does not reach the end of the block.

FindHeaderLine ignores ASCII case and blanks before the colon, so finding a line is not enough. If the host asks for "x-id" while the block says "X-Id", the caller may want the new spelling, and the exact comparison sends that call down the usual path. An empty block fails the comparison as well, since even an empty name and value need the two units of the separator. If the transport stores a line in some other form than the one it was given, the check simply does not match, and nothing is lost but the saving.

SetRequestHeader normally hands on the status of AddRequestHeader. In the skipped case there is no such call, so I return kStatusSuccess, which is what re-adding a header that the transport already holds should give; whether some transport could refuse such a header still has to be checked. SetAuthorizationHeader returns nothing, so no status question arises there. It needs the block for the check, so I cut the old line from that same copy instead of having RemoveAuthorizationHeader read it a second time.

A test with a fake transport should count RemoveAllRequestHeaders, PutRequestHeaderBlock and AddRequestHeader. All three counts should stay unchanged when the same header or token is set again as the last line. A different value, a different case of the name, a line in the middle and a duplicated name should each still rewrite the headers, and the resulting block should be the same as today.

@@ -1,6 +1,7 @@
 // The request header operations. The headers live in the transport; to
 // replace or remove one line the client reads the whole block, cuts the line
-// out, empties the transport's headers and puts the rest back.
+// out, empties the transport's headers and puts the rest back. A replacement
+// that would give the block as it is leaves the transport's headers alone.
 #include <string_view>
 
 #include "module/CRestClient.h"
@@ -11,6 +12,26 @@
 namespace {
 constexpr char16_t kAuthorization[] = u"Authorization";
 constexpr std::u16string_view kBearerPrefix = u"Bearer ";
+constexpr std::u16string_view kNameSeparator = u": ";
+
+// True when `line` reads exactly `name`, ": " and `value`.
+bool IsHeaderLine(std::u16string_view line, std::u16string_view name, std::u16string_view value) {
+  const size_t valueAt = name.size() + kNameSeparator.size();
+  return line.size() == valueAt + value.size() && line.substr(0, name.size()) == name &&
+         line.substr(name.size(), kNameSeparator.size()) == kNameSeparator &&
+         line.substr(valueAt) == value;
+}
+
+// True when replacing the line `name` of `block` with `value` would give
+// `block` again: the first line of that name is also the last line of the
+// block, where a new line goes, and has the wanted text. A name in another
+// case or other blanks around the colon are a change.
+bool EndsWithHeader(std::u16string_view block, std::u16string_view name,
+                    std::u16string_view value) {
+  const auto line = FindHeaderLine(block, name);
+  if (!line || line->end != block.size()) return false;
+  return IsHeaderLine(block.substr(line->begin), name, value);
+}
 }  // namespace
 
 WideString CRestClient::CopyRequestHeaderBlock() {
@@ -49,6 +70,8 @@
     const WideString newValue(TrimBlanks(value));
     if (newValue.empty()) return kStatusFailed;
     const WideString block = CopyRequestHeaderBlock();
+    // The transport holds the header as asked, in the place it would get.
+    if (EndsWithHeader(block, name, newValue)) return kStatusSuccess;
     const bool cut = !block.empty() && CutRequestHeaderLine(block, name);
     const int32_t status = transport->AddRequestHeader(name.c_str(), newValue.c_str());
     // A refused header must not cost the line it was meant to replace.
@@ -83,7 +106,10 @@
 void CRestClient::SetAuthorizationHeader(const WideString& token) {
   WideString value(kBearerPrefix);
   value.append(token);
-  RemoveAuthorizationHeader();
+  const WideString block = CopyRequestHeaderBlock();
+  // The same token again, as in a row of requests: nothing to rewrite.
+  if (EndsWithHeader(block, kAuthorization, value)) return;
+  if (!block.empty()) CutRequestHeaderLine(block, kAuthorization);
   transport->AddRequestHeader(kAuthorization, value.c_str());
 }
 
